The message box tests leave Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes untried, and they do not check which buttons a box offers. A box with a wrong, missing or extra button could therefore go unnoticed. For each style that gives a choice, the tests should confirm the exact set of buttons, the order in which TAB reaches them, and the answer from the last one. They should also cover Escape on the untried styles, a third default button, a click on Retry, and an unusable preset answer when the default is not the first button.

`MessageBoxAnswers` opens one box per `BoxCase`, plays a script and compares the returned answer, the journal's answer and caption, and the focused id at each `dlg-dump`. That says a lot about how a box is answered, but little about what the box offers. The table works with `MB_OKCANCEL`, `MB_YESNO` and `MB_OK`, while the platform header also declares `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. A mistake in the button list of one of those three would not fail anything here.

The second gap is that the body reads only the `focus` number from each dialog-state record. A box that shows an extra button, or lacks one that is never focused, still passes as long as the focused ids are right. The journal support already has `dialogControl`, which finds a control by id in such a record or returns null. I can therefore ask the record directly which buttons exist, without any new journal field.

One option is to give `BoxCase` a `buttons` field. Most of the present cases have no `dlg-dump` in their script, so that field would stay empty for them or force me to change their scripts. The question is also a different one: `BoxCase` asks what a script leads to, whereas the button set depends on the style alone. A small separate table, `ButtonSet`, with a name, a style and the buttons in TAB order, keeps the two questions apart.

The script for that suite can be derived from the table. It starts with one dump, adds a TAB and a dump for every button after the first, and ends with RETURN. The focus list must then equal the `buttons` list, and the answer must be its last element. Writing the scripts by hand would repeat the same information and let the two drift apart.

Take `MB_YESNOCANCEL` as an example. Its row lists `IDYES`, `IDNO`, `IDCANCEL`, which are 6, 7 and 2. The script holds three dumps with two TABs between them, so the expected focus list is 6, 7, 2, and RETURN gives 2. Each dump must also show exactly the ids 2, 6 and 7. The present table has no row for this style, so a box that left out No would go undetected.

For the set itself, `buttonsIn` tries every id from `IDOK` to `IDNO` and keeps those for which `dialogControl` finds something. I return a `std::set` because the ids of a box are not always in ascending order from left to right, and the TAB order is already pinned by the focus list. Trying all seven ids is what catches an extra button, since looking up only the expected ones would catch just a missing one. The icon and the text are controls too, but they probably carry ids outside this range.

I stop the TAB walk at the last button instead of going round to the first. Wrapping round is how a dialog normally behaves, but it belongs to the dialog manager and not to the box's style. Ending on the last button also makes the answer check stronger. RETURN has to press the button that TAB reached, and in these rows that is never the first one, which is where focus starts without a default flag.

The suite covers the five styles that give a choice. A box with only an OK button has no TAB step to follow, and Escape on it already has its own answer case, so a row for it would add little. The comment on `ButtonSet` says that these are the styles with a choice, so that the limit reads as deliberate.

The preset answer deserves a sharper case. Today `answer YES` on a plain `MB_OKCANCEL` box expects `IDOK`, but OK is both the default and the first button, so the case cannot tell those two rules apart. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the same `answer YES` must give `IDRETRY`, which is 4. An implementation that simply fell back to the first button would give `IDABORT`, which is 3, and would fail.

Escape needs the untried styles as well, because the rule depends on whether the box has a Cancel button. On Yes/No/Cancel I dump first, so the case shows that focus is on Yes while Escape still answers Cancel. Retry/Cancel gets a plain Escape case. Abort/Retry/Ignore has no Cancel, so Escape should do nothing: the dump after it must still find the box with `IDABORT` focused, and RETURN then answers `IDABORT`. I use RETURN there and not a letter key, so the case does not rest on the button captions. `MB_DEFBUTTON3` gets a case on Yes/No/Cancel, and a click on control 4 covers Retry.

Both suites need the focused id per dump, so I move that loop into `focusPerDump` and let the existing test call it. The comparison with `GetParam().focus` stays, and the explanation that each dump writes one record moves along with the loop. The comment above the answer table names only Yes/No as ignoring Escape, so it has to mention Abort/Retry/Ignore too. The header `<set>` becomes a direct include, because the file now uses it by name.

The new expectations follow the rules that the current cases and comments state: TAB moves the focus, RETURN presses the focused button, Escape needs a Cancel button or a lone OK, and an unusable preset gives the default. The three styles are not exercised here yet, so I still have to run the suite to confirm that the platform handles them this way. The loop over the dumps could pass with no records at all, but the focus comparison beside it requires one record per button, so an empty journal fails.

@@ -1,13 +1,17 @@
 // Message boxes are dialogs a person answers with the keyboard or the mouse; a
 // session may answer one in advance, and the end of a script answers any left.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../test_program.h"
 #include "platform/gdi/png.h"
 #include "support/golden.h"
 #include "support/session.h"
 
+using testing_support::dialogControl;
 using testing_support::Journal;
+using testing_support::JournalEvent;
 using testing_support::select;
 using testing_support::TemporaryDirectory;
 
@@ -50,6 +54,15 @@
     return outcome;
 }
 
+// Each dlg-dump writes one dialog-state record, so this is the focused control id per dump, in
+// script order.
+std::vector<int64_t> focusPerDump(const Journal& journal) {
+    std::vector<int64_t> focus;
+    for (const auto& state : select(journal, {{"ev", std::string("dialog-state")}}))
+        focus.push_back(state.number("focus"));
+    return focus;
+}
+
 class MessageBoxAnswers : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxAnswers, AsThePersonOrTheScriptSays) {
@@ -60,18 +73,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].number("answer"), GetParam().answer);
     EXPECT_EQ(boxes[0].text("caption"), "Tivor");
-    std::vector<int64_t> focus;
-    // Each dlg-dump writes one dialog-state record, so this is the focused control id per dump, in
-    // script order. For example, EnterPressesTheFocusedButton sees IDOK, then IDCANCEL after TAB,
-    // and RETURN then presses Cancel.
-    for (const auto& state : select(outcome.journal, {{"ev", std::string("dialog-state")}}))
-        focus.push_back(state.number("focus"));
-    EXPECT_EQ(focus, GetParam().focus);
+    // For example, EnterPressesTheFocusedButton sees IDOK, then IDCANCEL after TAB, and RETURN then
+    // presses Cancel.
+    EXPECT_EQ(focusPerDump(outcome.journal), GetParam().focus);
 }
 
-// Escape answers IDCANCEL, or IDOK for an OK-only box, and is ignored by Yes/No, where N answers
-// instead. An answer set aside for a button the box lacks, such as YES on OK/Cancel, gives the
-// default button.
+// Escape answers IDCANCEL, or IDOK for an OK-only box, and is ignored by Yes/No and by
+// Abort/Retry/Ignore, which have no Cancel; another key answers those instead. An answer set aside
+// for a button the box lacks, such as YES on OK/Cancel, gives the default button, whether or not
+// that is the first one.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxAnswers,
     testing::Values(
@@ -84,8 +94,59 @@
         BoxCase{"EscapeDoesNothingWithoutCancel", MB_YESNO, "start\nkey ESCAPE\nkey N\n", IDNO, {}},
         BoxCase{"AClickOnAButton", MB_YESNO, "start\ndlg-click 6\n", IDYES, {}},
         BoxCase{"AnAnswerSetAsideAnswersAtOnce", MB_OKCANCEL, "answer CANCEL\nstart\n", IDCANCEL, {}},
+        BoxCase{"AnAnswerItHasNoButtonForGivesALaterDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                "answer YES\nstart\n", IDRETRY, {}},
         BoxCase{"AnAnswerItHasNoButtonForGivesTheDefault", MB_OKCANCEL, "answer YES\nstart\n", IDOK, {}},
+        BoxCase{"EnterPressesTheThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3,
+                "start\ndlg-dump\nkey RETURN\n", IDCANCEL, {IDCANCEL}},
+        BoxCase{"EscapeCancelsWithYesFocused", MB_YESNOCANCEL, "start\ndlg-dump\nkey ESCAPE\n",
+                IDCANCEL, {IDYES}},
+        BoxCase{"EscapeCancelsARetry", MB_RETRYCANCEL, "start\nkey ESCAPE\n", IDCANCEL, {}},
+        BoxCase{"EscapeLeavesAbortRetryIgnoreOpen", MB_ABORTRETRYIGNORE,
+                "start\nkey ESCAPE\ndlg-dump\nkey RETURN\n", IDABORT, {IDABORT}},
+        BoxCase{"AClickOnRetry", MB_ABORTRETRYIGNORE, "start\ndlg-click 4\n", IDRETRY, {}},
         BoxCase{"TheEndOfTheScriptGivesTheDefault", MB_OKCANCEL | MB_DEFBUTTON2, "start\n", IDCANCEL, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// A style that gives a choice, and the ids of its buttons in the order TAB reaches them.
+struct ButtonSet {
+    const char* name;
+    UINT style;
+    std::vector<int64_t> buttons;
+};
+
+// The button ids a dialog-state record holds, out of all those a message box can have.
+std::set<int64_t> buttonsIn(const JournalEvent& state) {
+    std::set<int64_t> buttons;
+    for (int64_t id = IDOK; id <= IDNO; ++id)
+        if (dialogControl(state, id)) buttons.insert(id);
+    return buttons;
+}
+
+class MessageBoxButtons : public testing::TestWithParam<ButtonSet> {};
+
+TEST_P(MessageBoxButtons, AreThoseOfTheStyleInTabOrder) {
+    const std::vector<int64_t>& buttons = GetParam().buttons;
+    // One dump with the first button focused and one after each TAB; RETURN then presses the last.
+    std::string script = "start\ndlg-dump\n";
+    for (size_t i = 1; i < buttons.size(); ++i) script += "key TAB\ndlg-dump\n";
+    script += "key RETURN\n";
+    TemporaryDirectory windows;
+    BoxOutcome outcome = showBox(GetParam().style, script, windows.path());
+    EXPECT_EQ(outcome.answer, buttons.back());
+    EXPECT_EQ(focusPerDump(outcome.journal), buttons);
+    const std::set<int64_t> expected(buttons.begin(), buttons.end());
+    for (const auto& state : select(outcome.journal, {{"ev", std::string("dialog-state")}}))
+        EXPECT_EQ(buttonsIn(state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxButtons,
+    testing::Values(ButtonSet{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                    ButtonSet{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                    ButtonSet{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                    ButtonSet{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                    ButtonSet{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
     [](const auto& info) { return info.param.name; });
 
 // With an answer set aside, no window of the dialog class #32770 is ever created.
